BinarySize counts a time, a date or a polymorphic value as zero bytes, so any text inside a polymorphic value is missing from the length that a result's size limit is measured against. Count the contents of these three kinds. A polymorphic value that holds no record should count as absent, like empty JSON. Sizes of records without these kinds must stay the same.

The switch in ValueSize ends in a default branch that returns 0, with the comment that plain models do not hold the remaining kinds. That branch also catches Kind::kTime, Kind::kDate and Kind::kPoly, which are ordinary data that a generated record can hold. The polymorphic kind matters most, because a PolyValue can carry a whole record full of text, and none of that text reaches the total. The declared purpose of this length is to grow with every byte of text in the record, so a size limit based on it can let such a record through too easily.

A PolyValue carries its own RecordDesc, which can be a variant rather than the family's base. I therefore size it from p->desc() and not from t.record, since the base descriptor would miss the variant's own fields. TypeSize runs on that descriptor, so a variant is described in full on first use and costs a one-byte reference after that, as other nested types do. A base kept for an unknown discriminator is written back as its raw JSON, so I count that text instead of the few fields the base knows. For times I count the nanoseconds and the zone offset as zig-zag integers, and for dates the year, month and day. Formatting them as RFC 3339 text would also give a length, but it builds a string only to measure it, and integers suit a compact form better.

Absence needs care. Present returns the slot of a non-optional PolyValue even when it holds no record, and dereferencing its descriptor would then crash. Present has to return null in that case, next to the check for empty JSON. A set optional can still wrap an empty PolyValue, because the optional branch returns first, so the kPoly case checks has_value again and counts one byte.

For the date 2024-05-01 the switch gives 0 today. With the change it gives 4: the year 2024 zig-zags to 4048 and takes two bytes, and month and day take one each. A kept base with 200 bytes of raw JSON also gives 0 today. It will give 202 for the text plus the cost of its type, which is one byte if the base has already been described.

Streams, raw responses and request metadata stay at 0, and the default comment should say so. The opening comment also needs correcting, because the record's descriptor is no longer the only guide. GetSnapshotResultSize passes a ResultLogDataItem, which probably holds none of the three kinds, so its sizes should not move, but that is worth checking. Tests should pin the date and time lengths, a variant appearing twice in a list, a kept base, and an empty PolyValue both bare and inside a set optional.

@@ -1,6 +1,7 @@
 /*
  * Computes the byte length of a record in a compact, self-describing binary form without writing
- * any bytes, guided only by the record's descriptor. BinarySize makes a fresh Sizer for each call.
+ * any bytes, guided by the record's descriptor and by those that its polymorphic values carry.
+ * BinarySize makes a fresh Sizer for each call.
  * Sizer::Record adds the size of the type description to the size of the values, then adds a
  * length prefix for the sum. The Sizer's described_ set lives through the whole recursion, so a
  * nested record type is described in full the first time it appears and costs a one-byte reference
@@ -20,7 +21,10 @@
 using cloudsdk::common::FieldDesc;
 using cloudsdk::common::JsonValue;
 using cloudsdk::common::Kind;
+using cloudsdk::common::PolyValue;
 using cloudsdk::common::RecordDesc;
+using cloudsdk::common::SDKDate;
+using cloudsdk::common::SDKTime;
 using cloudsdk::common::ValueType;
 
 // Counts the 7-bit groups the number needs: 127 takes 1 byte and 128 takes 2; for 300 the loop
@@ -46,12 +50,14 @@
 int64_t TextSize(size_t n) { return UvarintSize(n) + static_cast<int64_t>(n); }
 
 // Returns the address of the value to size, or null when the value counts as absent: an unset
-// optional, or a JSON value whose text is empty. A non-optional value of any other kind is always
-// present.
+// optional, a JSON value whose text is empty, or a polymorphic value that holds no record. A
+// non-optional value of any other kind is always present.
 const void* Present(const ValueType& t, const void* slot) {
   if (t.optional != nullptr) return t.optional->has(slot) ? t.optional->get(slot) : nullptr;
   if (t.kind == Kind::kJson)
     return static_cast<const JsonValue*>(slot)->text.empty() ? nullptr : slot;
+  if (t.kind == Kind::kPoly)
+    return static_cast<const PolyValue*>(slot)->has_value() ? slot : nullptr;
   return slot;
 }
 
@@ -138,8 +144,27 @@
         }
         return n;
       }
+      case Kind::kTime: {
+        // Nanoseconds since the epoch, then the zone offset.
+        const auto* time = static_cast<const SDKTime*>(v);
+        return VarintSize(time->time.time_since_epoch().count()) +
+               VarintSize(time->offset_seconds);
+      }
+      case Kind::kDate: {
+        const auto* date = static_cast<const SDKDate*>(v);
+        return VarintSize(date->year) + UvarintSize(date->month) + UvarintSize(date->day);
+      }
+      case Kind::kPoly: {
+        const auto* p = static_cast<const PolyValue*>(v);
+        if (!p->has_value()) return 1;  // a set optional around an empty value
+        // The value names its own type, which may be a variant not described so far.
+        int64_t n = TypeSize(*p->desc());
+        // A kept base is written back as the JSON it was read from.
+        if (!p->raw_json().empty()) return n + TextSize(p->raw_json().size());
+        return n + ValuesSize(*p->desc(), p->get());
+      }
       default:
-        return 0;  // kinds that plain models do not hold
+        return 0;  // streams, raw responses and request metadata are not counted
     }
   }
 
